A plug-in class whose factory reports an empty name, or one made of white space only, is recorded with that name as it stands. In a list sorted by name, such an entry comes near the top with nothing readable to identify it. Inspecting a bundle should give such a class the bundle's file name without its extension. If several classes in one bundle need this, or the name is already used there, the names should still differ, ignoring ASCII case. Classes that have a readable name keep it exactly, and uids, paths, class order and errors stay as they are.

Today `inspect_bundle_classes` returns the result of `list_audio_classes` directly, so whatever name the factory reports ends up in the `ClassRecord`. The listing step already has a fallback for an empty class vendor, which becomes the factory's vendor, but its contract mentions no such fallback for the name. A class that reports an empty string therefore gets a record whose `name` is empty, and the user has nothing to recognise it by.

The effect is worse in the combined list, which is sorted by name. An empty string compares below every other string, so unnamed classes gather at the start of the list, and a name of three spaces lands close to them. The records are otherwise valid: the uid and both paths are present and the class can probably be loaded. Dropping them would hide usable plug-ins, and reporting an error would be wrong because the bundle did not fail. A substitute name is the right answer.

The best substitute at hand is the bundle's own file name, because that is what the user sees on disk. `bundle_path.stem()` removes only the last extension, so `Tape Echo.vst3` gives `Tape Echo`, and a dotted name such as `Echo 1.2.vst3` keeps its `1.2`. A path that ends in a separator has no file name, and its stem would be empty. In that case I take the stem of `module_path`, which names the actual module file. Path bytes need not be valid UTF-8, so the text goes through `platform::utf8_lossy`.

The place for this is `inspect_bundle_classes`, not the step that merges the results of a scan. `inspect_bundle_in_process` ends in a call to it, and the probe child also calls it directly, so an inspection in this process and one in a child process get the same name from one rule. Doing it only during a scan would leave single-bundle inspection with blank names. The two callers that inspect one bundle without scanning, both test fixtures, would then see something different from the list. It also means that the name is settled before any sorting, so the class is sorted under the name that is shown.

One bundle can hold several unnamed classes, and giving them all the same text would only replace one ambiguity with another. I first collect the readable names of the bundle in lower case, then go through the blank ones in their existing order. The first gets the plain file name if it is free. Later ones, or the first if the file name is taken, get a number from 2 upwards, skipping numbers whose name is already used. Comparing through `ascii_lowercase` keeps `Tape Echo` and `tape echo` from counting as different names, since they are hard to tell apart in a list.

Take `Tape Echo.vst3` with three classes named "", "tape echo 2" and "  ". Under the present lines the records carry exactly those three names. Under the new lines the first becomes `Tape Echo`, the second stays `tape echo 2`, and the third becomes `Tape Echo 3`, because the plain name is taken by then and number 2 collides with the second class. For a bundle whose only class is named `Alpha`, the record is `Alpha` before and after.

Blank means empty or made of ASCII white space only. I don't try to recognise Unicode spaces or control characters, since the names are UTF-8 text and that would need character tables for a case that is probably rare. A name with leading spaces and some visible text, such as " Gain", is not blank and stays untouched, because trimming it would change a name that the plug-in chose. Uniqueness holds within one bundle only; two bundles with the same file name in different folders can still give the same substitute, and their `bundle_path` tells them apart.

The error path needs care. `list_audio_classes` returns an `expected`, so I touch the records only when it holds a value and otherwise hand the same object back. The factory is still used while the local `module` reference is alive, and naming works only on the finished records, so nothing new depends on the module staying loaded. A bare module file passed to `inspect_bundle_in_process` is also its own bundle path, so `Gain.so` gives `Gain` without a special case; a short comment there makes that clear.

A test should inspect a module with one unnamed class and expect the bundle's stem as its name, with the uid and paths unchanged. A second should use several blank classes beside a named one that occupies a numbered name, to pin down the order and the skipped number. Others should cover a white-space name, a bundle path with a trailing separator, and a name with leading spaces that must survive. They probably need a test module that can report blank names, which still has to be checked.

@@ -2,12 +2,17 @@
  * Turns a list of root folders into one list of plug-in classes sorted by name. Candidates are
  * collected from all roots first, then inspected one by one through a function the caller
  * supplies, which allows inspection in this process or elsewhere. A bundle that fails adds an
- * error and the scan goes on.
+ * error and the scan goes on. A class that its factory leaves without a readable name is listed
+ * under the file name of its bundle.
  */
 #include "vst3host/discovery/bundle_scan.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/process.hpp"
 #include "vst3host/bundle/module_file.hpp"
@@ -21,6 +26,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether a class name shows nothing to the user: empty, or ASCII white space only.
+bool is_blank_name(std::string_view name) {
+    return name.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The bundle's file name without its extension. A bundle path that ends in a separator has no
+// file name, so the module file gives the text then.
+std::string bundle_display_name(const fs::path& bundle_path, const fs::path& module_path) {
+    const fs::path stem = bundle_path.has_filename() ? bundle_path.stem() : module_path.stem();
+    return platform::utf8_lossy(stem.native());
+}
+
+// Names the blank classes of one bundle after the bundle: "Echo", then "Echo 2", "Echo 3" and so
+// on, passing over names that the bundle already uses in any ASCII case.
+void name_blank_classes(std::vector<ClassRecord>& classes, const fs::path& bundle_path, const fs::path& module_path) {
+    std::unordered_set<std::string> taken;
+    for (const ClassRecord& record : classes) {
+        if (!is_blank_name(record.name)) taken.insert(ascii_lowercase(record.name));
+    }
+    const std::string base = bundle_display_name(bundle_path, module_path);
+    std::size_t number = 1;
+    for (ClassRecord& record : classes) {
+        if (!is_blank_name(record.name)) continue;
+        std::string name = base;
+        while (!taken.insert(ascii_lowercase(name)).second) {
+            ++number;
+            name = base + " " + std::to_string(number);
+        }
+        record.name = std::move(name);
+    }
+}
+
+}  // namespace
+
 std::expected<std::vector<ClassRecord>, Vst3HostError> inspect_bundle_classes(const fs::path& bundle_path,
                                                                               const fs::path& module_path) {
     // The product id is optional: without it the classes are still listed.
@@ -28,12 +69,16 @@
     auto module = load_shared_module(module_path);
     if (!module) return std::unexpected(std::move(module.error()));
     // The module reference lives until the list is built, since the factory comes from it.
-    return list_audio_classes((*module)->factory(), bundle_path, module_path, product_id);
+    auto classes = list_audio_classes((*module)->factory(), bundle_path, module_path, product_id);
+    // Done here and not in the scan, so that every way of inspecting a bundle gives the same names.
+    if (classes) name_blank_classes(*classes, bundle_path, module_path);
+    return classes;
 }
 
 std::expected<std::vector<ClassRecord>, Vst3HostError> inspect_bundle_in_process(const fs::path& candidate) {
     auto module_file = resolve_module_file(candidate);
     if (!module_file) return std::unexpected(std::move(module_file.error()));
+    // A bare module file is its own bundle path, so its blank classes take that file's name.
     return inspect_bundle_classes(candidate, *module_file);
 }
 
